DecimatorInsert spells out its parameters twice, once in setParameter() and again in switchesStage(), and the compile-time check there covers only decimatorQuantize and decimatorAaMode. If the list of switching settings later declares decimatorPreamp or decimatorFrequency as an insert switch, the build still passes, switchesStage() answers false, and the change lands as a step in the sound instead of in a dip.

Please describe the insert's parameters in one place that both functions rely on, and make the build fail whenever that description and the declared insert switches disagree in either direction. Stored values, effect calls and switching answers must stay as they are today.

The insert answers two questions about a parameter id. setParameter() decides whether the id belongs to it and which setter takes the value, and switchesStage() decides whether the new value would switch the stage. Each function carries its own knowledge of the ids: the first in a switch over four cases, the second in an if on decimatorQuantize followed by a return expression on decimatorAaMode. Nothing connects the two, so an id can gain a meaning in one of them without the other noticing.

The static_assert in switchesStage() is meant to guard against that, but it works in one direction only. It confirms that the two switches handled there are declared with SwitchDip::insert. It does not look at decimatorPreamp or decimatorFrequency, which this insert also owns. Suppose the switching list gains a row that gives decimatorFrequency the insert dip. The assertion still holds, the comparison with decimatorQuantize fails, the final return is false for any value, and the frequency change is taken as a step. The switching list says that a row left out, or a switch held without one, stops the build, and this insert does not fully keep that promise.

The smallest remedy would be to assert that the other two ids are not insert switches. That closes today's hole, but it adds a third list of ids to keep in step with the two existing ones, and a fifth parameter could be forgotten in the assertion as easily as anywhere else. The shared header also offers holdsAsDeclared(), which checks both directions, but it wants a separate list of held ids plus a predicate for the insert's own ids, so those lists would still sit beside the switch in setParameter(). I prefer a single table that the runtime code reads, because then the check covers exactly the ids that setParameter() accepts.

Each row holds the id, a function that passes the value to the right setter, and a step function for the parameters that can switch the stage. A step is the discrete state that a value selects: 0 or 1 for the anti-aliasing mode, and the rounded value of 16 times y for the quantiser. For the preamp and the frequency the step function is null, which states explicitly that they never switch anything. Both current comparisons then reduce to one rule: the stage switches when the step of the new value differs from the step of the stored value.

The stored value needs some care, because the fields are private and a table at namespace scope cannot name them. getSettings() is public and already returns the four fields in the order preamp, antiAliasing, frequency, quantize, so I give the rows the same order and use a row's position as the index. The cost is that this order now matters, which the comment above the table says. The conversions lose nothing: a float widened to double and cast back is the same float, and a bool becomes 0 or 1, which isOn() maps back to the same state.

Two inputs show that the answers do not move. With quantize stored as 0.5, a new value of 0.75 compares 12 with 8 under both the present lambda and the step function, so the result is true. A new value of 0.52 gives 8.32, which rounds to 8, so the result is false both ways. With anti-aliasing on, a value of 0.3 is off today and differs from the stored true; in the new form step 0 differs from step 1, so the answer is again true. An unknown id still gets false from both functions, and setParameter() still reports true once a setter has run.

The assertion walks the table and requires that a row has a step function exactly when switchDipOf() returns SwitchDip::insert for its id. The hypothetical frequency row now fails the build, because a null step meets a declared insert switch. Removing the declared row for decimatorQuantize also fails, as it does today. A frequency declared as SwitchDip::glides would pass, which is right, since a gliding setting asks for no dip.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label but accepts a duplicate row, and the lookup would silently use the first. The assertion therefore also requires that looking up each id finds that same row. The lookup is a linear search over four entries, which is negligible for a parameter change. The comment at the top of the file has to mention the table, because it currently explains the routing through setParameter() alone.

The compile-time part tests itself, but the row order does not, so that is what a test should pin down. Storing 0.5 for decimatorQuantize and 0.75 for decimatorFrequency, and then asking about decimatorQuantize at 0.75, must give true; reading the frequency's value by mistake would give false. The same test can check that the preamp and the frequency answer false for a large move, and that a foreign id is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns four layer parameters into stored fields and passes them to a DecimatorEffect, which then
- * reworks the dry buffers in place. setParameter() routes an id to a setter that stores first and
+ * reworks the dry buffers in place. One table names the parameters, their setters and the steps
+ * that switch the stage; setParameter() and switchesStage() both read it. A setter stores first and
  * pushes second, and activate() replays the fields when the insert is selected. Only the preamp
  * waits for selection; the other three settings go through at once.
  */
@@ -12,34 +13,69 @@
 #include "engine/SwitchingSettings.h"
 #include "parameters/ParameterIds.h"
 
+namespace
+{
+// One layer parameter of this insert: the setter its value goes to, and the step of the stage a
+// value selects, null where no change of the parameter switches the stage.
+struct DecimatorSetting
+{
+    int32_t id;
+    void (*store) (DecimatorInsert& insert, float y);
+    int32_t (*step) (float y);
+};
+
+// In the order getSettings() lists the fields: a row's position is that of its stored value.
+constexpr DecimatorSetting decimatorSettings[] = {
+    { ParameterId::decimatorPreamp, [] (DecimatorInsert& d, float y) { d.setPreamp (y); }, nullptr },
+    // The steps on their way out are shaped at another speed: they jump.
+    { ParameterId::decimatorAaMode, [] (DecimatorInsert& d, float y) { d.setAntiAliasing (EngineUnits::isOn (y)); },
+      [] (float y) -> int32_t { return EngineUnits::isOn (y) ? 1 : 0; } },
+    { ParameterId::decimatorFrequency, [] (DecimatorInsert& d, float y) { d.setFrequency (y); }, nullptr },
+    // Another bit depth, or quantising switched on or off: every sample
+    // moves to another grid at once.
+    { ParameterId::decimatorQuantize, [] (DecimatorInsert& d, float y) { d.setQuantize (y); },
+      [] (float y) -> int32_t { return EngineUnits::roundIndex (16.0f * y); } },
+};
+
+// The row of a parameter, null for one that is not this insert's.
+constexpr const DecimatorSetting* findSetting (int32_t id) noexcept
+{
+    for (const auto& s : decimatorSettings)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+static_assert (
+    [] {
+        for (const auto& s : decimatorSettings)
+            if (findSetting (s.id) != &s || (s.step != nullptr) != (switchDipOf (s.id) == SwitchDip::insert))
+                return false;
+        return true;
+    }(),
+    "each parameter is listed once, with a step exactly where it is declared an insert switch");
+} // namespace
+
 DecimatorInsert::DecimatorInsert (DecimatorEffect& d, const SampleRateContext& c) : decimator (d), context (c) {}
 
 bool DecimatorInsert::setParameter (int32_t id, float y, bool)
 {
-    switch (id)
-    {
-        case ParameterId::decimatorPreamp: setPreamp (y); return true;
-        case ParameterId::decimatorAaMode: setAntiAliasing (EngineUnits::isOn (y)); return true;
-        case ParameterId::decimatorFrequency: setFrequency (y); return true;
-        case ParameterId::decimatorQuantize: setQuantize (y); return true;
-        default: return false;
-    }
+    const auto* setting = findSetting (id);
+    if (setting == nullptr)
+        return false;
+    setting->store (*this, y);
+    return true;
 }
 
 bool DecimatorInsert::switchesStage (int32_t id, float y) const noexcept
 {
-    static_assert (switchDipOf (ParameterId::decimatorQuantize) == SwitchDip::insert
-                       && switchDipOf (ParameterId::decimatorAaMode) == SwitchDip::insert,
-                   "the rack asks only about the switches declared");
-    // Another bit depth, or quantising switched on or off: every sample
-    // moves to another grid at once.
-    const auto bits = [] (float x) { return EngineUnits::roundIndex (16.0f * x); };
-    // Compares whole steps, not raw values: 0.5 to 0.75 goes from 8 to 12 and counts as a switch,
-    // while a move within one step does not.
-    if (id == ParameterId::decimatorQuantize)
-        return bits (y) != bits (quantize);
-    // The steps on their way out are shaped at another speed: they jump.
-    return id == ParameterId::decimatorAaMode && EngineUnits::isOn (y) != antiAliasing;
+    const auto* setting = findSetting (id);
+    if (setting == nullptr || setting->step == nullptr)
+        return false;
+    const auto stored = (float) getSettings().values[(size_t) (setting - decimatorSettings)];
+    // Compares whole steps, not raw values: a quantize of 0.5 to 0.75 goes from 8 to 12 and counts
+    // as a switch, while a move within one step does not.
+    return setting->step (y) != setting->step (stored);
 }
 
 void DecimatorInsert::activate()
